Changing a COM link goes through a hidden temporary link in the ports folder. If the process is killed at the wrong moment, that temporary stays there, and later changes to the same COM number leave it in place. Such leftovers can pile up in a folder that several users share. Assigning or unassigning a COM number should also clear away old abandoned temporary links of that number. Temporaries less than an hour old may belong to another running process and must stay, as must anything that is not a link. Failing to tidy up must not affect the reported result.

Both operations work through a name from temporaryName, which returns a dot, the link name, another dot, a random number below 1000000000 and ".tmp". assignComPort picks such a name for its new link, and removeLinkAt moves the existing entry aside to one before removing it. If the process is killed between creating that name and removing it, the entry stays in the ports folder. The next call draws a new random number, so it will hardly ever meet the old entry again, and neither function looks for one before it starts.

The leftover does no harm to the COM name itself, but it is hidden by its leading dot, so users are unlikely to notice it. The natural moment to clear it is the next change to the same COM number, because the folder is already open then and the name prefix is known. I therefore want one helper that takes the open directory and the link name, called from assignComPort and from unassignComPort.

One alternative is a fixed temporary name per COM number, which could be overwritten each time. That would make two concurrent processes collide, whereas the comment in assignComPort already says that a taken name is simply tried again. Random names are the right choice here, so cleaning up after them is better than giving them up. Signal handlers are no answer either, since SIGKILL or a power cut bypasses them.

The main risk is deleting a temporary that another process is using at that moment. If removeLinkAt has just moved a link aside and someone else deletes it, its check whether the entry is a link probably fails and it reports the wrong result. So the helper needs an age limit. A change consists of a few system calls, so one hour is very generous, and waiting that long costs nothing because the leftover is harmless.

The age has to come from st_ctime, not st_mtime. A link moved aside keeps its old modification time, so a link assigned last year would look abandoned the moment it is renamed. The usual Linux file systems update the change time of an entry on rename, which makes st_ctime the time when it got its temporary name. A change time in the future, for example from clock skew on a network share, gives a negative age, and the entry is kept.

The name match must be strict. I split the prefix out of temporaryName and share the suffix constant, so the generator and the matcher cannot drift apart. Between prefix and suffix there must be at least one character, and all of them must be digits. The type matters as well: something that is not a link may have been moved aside and could be somebody's data, so the helper removes only entries for which S_ISLNK holds, using fstatat with AT_SYMLINK_NOFOLLOW.

Take a folder holding the link .com3.48211.tmp, whose change time is two hours old, and a call that assigns COM3 to /dev/ttyUSB0. Today com3 is set and .com3.48211.tmp is still there afterwards. With the cleanup, the prefix ".com3." and the suffix ".tmp" match, "48211" is all digits, and 7200 seconds is not below the limit of 3600, so the entry is unlinked before the new temporary is chosen. Now take .com12.5.tmp during a change to COM1. The prefix is ".com1.", but the entry starts with ".com12", so it stays, however old it is.

Reading the directory needs its own descriptor, because fdopendir takes ownership of the one it is given and the caller still needs dir. Opening "." relative to dir gives a separate descriptor with its own read position, and it is certain to be the same folder. If fdopendir fails, ownership has not passed, so the helper closes the descriptor itself. In the normal case a small deleter on a unique_ptr calls closedir, even if building a string throws.

The helper returns nothing and ignores its failures. In assignComPort it runs after the notALink check and before the new link is made, and in unassignComPort it runs just before removeLinkAt. Neither place has a pending errno: the failureOf call for the folder has already been passed, and later failures set their own value. An unwritable folder therefore still gives the result of the actual change. Callers in the command line tool and the assignment code use the same signatures as before.

Tests can easily pin down the cautious side: after an assign and an unassign of COM3, a newly planted link .com3.1.tmp is still there, and so is a regular file of that name. The removal itself is harder to test, because utimensat cannot set a change time back, so it needs a controlled clock or a file system image with old entries. I prefer that inconvenience to using st_mtime, which a test could set freely but which would endanger a concurrent unassign.

@@ -1,13 +1,17 @@
 #include "ports/com_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "model/file_io.h"
 
@@ -17,6 +21,9 @@
 
 constexpr const char* portsFolderName = "ports";
 constexpr const char* defaultGroup = "dialout";
+constexpr const char* temporarySuffix = ".tmp";
+// A change takes a moment only: a temporary this old was left by a process that was stopped.
+constexpr time_t leftoverAgeSeconds = 60 * 60;
 
 std::string linkName(int comNumber) { return "com" + std::to_string(comNumber); }
 
@@ -57,10 +64,12 @@
     }
 }
 
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 // A fresh name for our temporary link, hidden from the COM names.
 std::string temporaryName(const std::string& name) {
     static thread_local std::mt19937 random{std::random_device{}()};
-    return "." + name + "." + std::to_string(random() % 1000000000u) + ".tmp";
+    return temporaryPrefix(name) + std::to_string(random() % 1000000000u) + temporarySuffix;
 }
 
 bool isLinkAt(int dir, const std::string& name) {
@@ -71,6 +80,43 @@
 bool existsAt(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `entry` is a name that temporaryName could have given for `name`.
+bool isTemporaryNameOf(const std::string& name, std::string_view entry) {
+    const std::string prefix = temporaryPrefix(name);
+    const std::string_view suffix = temporarySuffix;
+    if (entry.size() <= prefix.size() + suffix.size()) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+    entry.remove_prefix(prefix.size());
+    entry.remove_suffix(suffix.size());
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary links of `name` that a stopped process left behind. Their age is taken
+// from the change time, which a rename renews: a link just moved aside keeps its old
+// modification time. Failures are ignored, the leftovers are then there for the next change.
+void removeLeftovers(int dir, const std::string& name) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryNameOf(name, entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISLNK(st.st_mode) || now - st.st_ctime < leftoverAgeSeconds) continue;
+        ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 // Moves what is at `name` aside to a fresh temporary name; removes it there when it is a link
@@ -98,6 +144,8 @@
     if (!dir.valid()) return failureOf(errno);
     const std::string name = linkName(comNumber);
     if (existsAt(dir.get(), name) && !isLinkAt(dir.get(), name)) return ComLinkResult::notALink;
+
+    removeLeftovers(dir.get(), name);
 
     // symlinkat never replaces: a name someone else has taken is simply tried again.
     std::string fresh;
@@ -130,7 +178,9 @@
     if (comNumber < firstComNumber || comNumber > lastComNumber) return ComLinkResult::badNumber;
     const model::Fd dir(openPortsFolder(sharedFolder));
     if (!dir.valid()) return failureOf(errno);
-    return removeLinkAt(dir.get(), linkName(comNumber));
+    const std::string name = linkName(comNumber);
+    removeLeftovers(dir.get(), name);
+    return removeLinkAt(dir.get(), name);
 }
 
 ComLinkResult comLinksChangeable(const std::string& sharedFolder) {
